The formula tests check a shared formula only at the first cell of its group. No test reads the formula of a later cell, which stores just the group's index, and no test checks that the later cells survive when the first cell gets a new formula or loses its own. A mistake there would silently change or lose formulas in users' workbooks. Please cover a group of three cells: what each cell reads, and what the remaining cells read after a formula in the group is set or cleared. The existing checks should stay as they are.

The formula tests treat a shared group as if it were its first cell. The test named SharedAndArrayFormulasReadTheirFirstCellsText says so in its title, and its comment says that A1 and B1 both read their own f text. That is the easy half of the feature, because the text stands in the cell being read. A later cell of a group has an f element with only the index si, so its formula has to be derived from another cell. The tests never ask for that derived text.

The library promises more than these tests check. A cell of a shared group reads the group's formula moved to its own position, and both xlsx_cell_set_formula and xlsx_cell_clear_formula promise that the other cells keep their formulas when the changed cell starts the group. The second promise is the riskier one. If A1 holds the only copy of the text and A1 is overwritten, A2 and A3 have nothing left to derive from unless the setter prepares for it.

I want one small sheet that exercises both promises. A1:A3 share B1*$C$1, A1 carries the text and the ref, and A2 and A3 carry only si="0". The formula deliberately mixes a relative and an absolute reference. With B1 alone, code that shifted every reference would look correct; with $C$1 beside it, such code gives a wrong text. The cached values are 10, 20 and 30, so each cell can also be recognised by its value.

For the expected texts, take A2. It is one row below A1, so B1 becomes B2, $C$1 stays, and the cell reads B2*$C$1. A3 is two rows below and reads B3*$C$1. Suppose a fault made A2 return the group's text unmoved, as B1*$C$1. The present checks would still pass, because they stop at the first cell. With the new cases the read of A2 fails, since B1*$C$1 is not B2*$C$1.

The same sheet serves three tests, so its text belongs in the fixture. At present Formulas is only an alias of SheetTest and has no room for helpers. I turn it into a class derived from SheetTest, which keeps the suite name and everything the existing tests inherit. It has to come after formula_of, because its second helper calls that function. Adding the helpers to the shared base fixture would also work, but they concern formulas only, so they should stay local.

That second helper is formula_at, which takes a row and a column, reads the formula through formula_of and expects XLSX_OK. The existing pattern needs a status variable and a second check after every read. With about ten reads in the new tests, that would bury the formulas being compared. I leave formula_of and its out parameter alone, so the existing tests need no rewriting. The copy made before xlsx_text_release also remains the only place that handles the XlsxText.

For setting, I give A1 the formula SUM(D1:D3) and expect A1 to read that, while A2 and A3 still read B2*$C$1 and B3*$C$1. Then I set A2 to D2 and expect A3 to be unchanged. The second step matters because the library probably either makes A2 the new first cell or gives each remaining cell a text of its own. In both cases A3 must keep its formula, so the test holds without knowing which one is used. For the same reason I do not compare the serialised XML here: its form after such a change is the library's choice, whereas the formula a cell shows is the promise.

Clearing gets the same treatment, with two differences. A1 must keep its cached value, so it reads integer:10 after its formula is gone, in line with the existing check that a cleared cell still reads string:x. After that I clear A3, the last cell, and expect it to have no formula while A2 still reads B2*$C$1. This covers removal from both ends of the group.

No library code has to change, because every expectation follows from behaviour the library already states. The new tests go next to the ones they extend: setting after setting, reading after reading, clearing after clearing. I leave out the cached values of the untouched cells after a set or clear, because nothing I know of the setters says explicitly what happens to them. I check a later cell's cached value only on the freshly loaded sheet, where A3 reads integer:30.

@@ -5,8 +5,6 @@
 
 namespace sheet_test {
 namespace {
-
-using Formulas = SheetTest;
 
 // Reads a cell's formula text and reports the read's status through the out parameter. A cell
 // without a formula gives "".
@@ -20,6 +18,26 @@
   xlsx_text_release(&text);
   return result;
 }
+
+// The sheet fixture with a shared formula group to load and formulas read by position.
+class Formulas : public SheetTest {
+ protected:
+  // Loads a sheet in which A1:A3 share the formula B1*$C$1. A1 is the first cell and holds the text;
+  // A2 and A3 hold only the group's index. The cached values are 10, 20 and 30.
+  void load_shared_group() {
+    load_sheet(worksheet_with(
+        "<sheetData><row r=\"1\"><c r=\"A1\"><f t=\"shared\" si=\"0\" ref=\"A1:A3\">B1*$C$1</f><v>10</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>20</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>30</v></c></row></sheetData>"));
+  }
+  // The formula the cell at (row, column) shows; a bad status fails the test.
+  std::string formula_at(uint32_t row, uint32_t column) {
+    xlsx_status status;
+    std::string result = formula_of(cell(row, column), &status);
+    EXPECT_EQ(status, XLSX_OK);
+    return result;
+  }
+};
 
 TEST_F(Formulas, SettingAFormulaDropsTheCachedValueAndType) {
   // A1 holds an inline string with style 1. B1 holds a cached str value and is the first cell of a
@@ -41,6 +59,20 @@
   EXPECT_EQ(value_of(a1), "empty:");
 }
 
+TEST_F(Formulas, SettingAFormulaKeepsTheOtherCellsOfASharedGroup) {
+  load_shared_group();
+  XlsxCell a1 = cell(1, 1), a2 = cell(2, 1);
+  // A1 held the group's text; A2 and A3 keep their formulas without it.
+  EXPECT_EQ(xlsx_cell_set_formula(&a1, "SUM(D1:D3)"), XLSX_OK);
+  EXPECT_EQ(formula_at(1, 1), "SUM(D1:D3)");
+  EXPECT_EQ(formula_at(2, 1), "B2*$C$1");
+  EXPECT_EQ(formula_at(3, 1), "B3*$C$1");
+  // Replacing the next cell's formula as well still leaves the last one.
+  EXPECT_EQ(xlsx_cell_set_formula(&a2, "D2"), XLSX_OK);
+  EXPECT_EQ(formula_at(2, 1), "D2");
+  EXPECT_EQ(formula_at(3, 1), "B3*$C$1");
+}
+
 TEST_F(Formulas, SharedAndArrayFormulasReadTheirFirstCellsText) {
   // A1 is the first cell of a shared group and B1 holds an array formula; both read their own f
   // text. C1 has no formula.
@@ -58,6 +90,15 @@
   EXPECT_EQ(value_at(1, 1), "integer:1");
 }
 
+TEST_F(Formulas, LaterCellsOfASharedGroupReadTheFormulaMovedToThem) {
+  load_shared_group();
+  // The relative B1 moves with the cell and the absolute $C$1 stays.
+  EXPECT_EQ(formula_at(1, 1), "B1*$C$1");
+  EXPECT_EQ(formula_at(2, 1), "B2*$C$1");
+  EXPECT_EQ(formula_at(3, 1), "B3*$C$1");
+  EXPECT_EQ(value_at(3, 1), "integer:30");
+}
+
 TEST_F(Formulas, ClearingTheFormulaKeepsACachedValue) {
   // Clearing removes only the f element, so the str type and the cached x still read.
   load_sheet(worksheet_with("<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><f>B1</f><v>x</v></c></row></sheetData>"));
@@ -65,6 +106,20 @@
   EXPECT_EQ(xlsx_cell_clear_formula(&a1), XLSX_OK);
   EXPECT_FALSE(xlsx_cell_has_formula(&a1));
   EXPECT_EQ(value_of(a1), "string:x");
+}
+
+TEST_F(Formulas, ClearingAFormulaKeepsTheOtherCellsOfASharedGroup) {
+  load_shared_group();
+  XlsxCell a1 = cell(1, 1), a3 = cell(3, 1);
+  EXPECT_EQ(xlsx_cell_clear_formula(&a1), XLSX_OK);
+  EXPECT_FALSE(xlsx_cell_has_formula(&a1));
+  EXPECT_EQ(value_of(a1), "integer:10");
+  EXPECT_EQ(formula_at(2, 1), "B2*$C$1");
+  EXPECT_EQ(formula_at(3, 1), "B3*$C$1");
+  // Clearing the last cell leaves the one before it.
+  EXPECT_EQ(xlsx_cell_clear_formula(&a3), XLSX_OK);
+  EXPECT_FALSE(xlsx_cell_has_formula(&a3));
+  EXPECT_EQ(formula_at(2, 1), "B2*$C$1");
 }
 
 TEST_F(Formulas, WritingAValueKeepsTheFormula) {
